The older-layouts test is meant to show that a result's problems, their sums and the child's memory of the facts read correctly once the file is brought up to date. Some of its checks pass on wrong data. The tries read by key, and the problems going to the class server, are only counted. A fact summed in two rows looks like one, and a memory listed twice can hide a missing one. These checks should compare what was actually read, so that a faulty upgrade fails the test. The existing expectations stay at least as strict.

The test opens a file in an older layout and compares what the store reads with what was written. The check on `problems(jiro)` does this properly: it turns each problem into a line with its position, key, typed text, answer, verdict and milliseconds, and compares the lines. Four neighbouring checks are weaker. They look at a size, or they collect rows into a container that loses information, so some wrong reads get through.

The check on `tries` compares only `.size()` with `wantTries.size()`. From layout 3 on, that means any two tries pass. If the store returned the 7×8 try twice and never the 2×3 one, or returned both with `Typed` empty, the size would still be 2. The check on the outgoing sheet has the same fault, since it only asks whether `sent->Of.Problems.size()` is 2 or 0. A sheet that reached the class server with its typed answers lost would satisfy it.

The sums go into a `std::map` through `sums[...] = {...}`, so a second row for a key silently overwrites the first. Suppose `facts` returned "Form3 7×8" twice, first with 2 tries and 2 misses and then with 1 and 1. The map would keep only the second pair and equal `wantSums`. `facts` promises problems summed by drill and key, so two rows for one key is precisely the kind of fault an upgrade of the stored sums could cause. With a `std::multimap` both rows stay, the container holds three entries against two, and the comparison fails.

The memories are checked by count, and then each one is compared with `want[m.Key]`. Two correct memories of 7×8 with none of 2×3 have the right count, and each matches its expected entry, so the loop passes although a fact is missing. The `operator[]` also adds an empty entry when the key is unexpected, which makes the failure harder to read. I compare the sorted keys with the keys of `want` first. For that faulty read the keys are "7×8", "7×8" against "2×3", "7×8", and the `ASSERT_EQ` stops there. Vector equality includes the length, so the old size check is contained in the new one, and `want.at` is then safe in the loop.

For the problems I add a small `problemLine` that gives the key, typed text, answer and verdict, and I build the expected lines from `Sheet`, the same constant the file's problems are described by. The two lines are "7×8 54 56 1" and "2×3 6 6 0". The existing check on `problems` uses the same function and adds the position in front and the milliseconds behind, so its text is unchanged and its literal expectation stays. I leave the position and the milliseconds out of the other two comparisons, because the full check already covers them.

Order needs some care. `tries` promises newest first, but both tries come from one sheet graded at one moment, so nothing says which comes first. I sort both sides there, to avoid pinning an order the store never promised. The problems of a `Result` are documented as being in the sheet's order, so for the outgoing sheet I compare without sorting, and a swapped pair fails. The memories have no stated order either, which is why their keys are sorted. `want` is a `std::map` of strings, so its keys already come out in the order `std::sort` gives.

An alternative is to keep the size checks and add a separate expectation for each field. That would repeat the same four fields in two places, and a failure would name one field without showing the rest of the row. Comparing vectors of lines prints both sides whole, and the test already works that way for `problems`.

Layouts before 3 keep no problems, so `wantProblems`, `wantSums` and `want` are all empty there, and the new comparisons demand empty reads just as the old ones did. The stored rows that the test writes do not change. The correct program should pass for each layout, since the new expectations follow from the sheet written into the file and from what the reading functions promise.

@@ -40,6 +40,17 @@
 // じろう's 九九 sheet: 7×8 missed, 2×3 right.
 const std::vector<learning::Problem> Sheet{{"7×8", "54", "56", Verdict::Wrong},
                                            {"2×3", "6", "6", Verdict::Right}};
+
+// A problem in one line: its key, what was typed, the right answer and the verdict.
+std::string problemLine(const learning::Problem& p) {
+    return p.Key + " " + p.Typed + " " + p.Answer + " " + std::to_string(int(p.Mark));
+}
+
+// For reads that promise no order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class OlderLayout : public RecordFixture, public testing::WithParamInterface<int> {
 protected:
@@ -160,19 +171,27 @@
     const bool problems = layout >= 3;
     std::vector<std::string> lines;
     for (const learning::Try& t : store().problems(jiro))
-        lines.push_back(std::to_string(t.Position) + " " + t.Of.Key + " " + t.Of.Typed + " " +
-                        t.Of.Answer + " " + std::to_string(int(t.Of.Mark)) + " " +
+        lines.push_back(std::to_string(t.Position) + " " + problemLine(t.Of) + " " +
                         std::to_string(t.Of.Ms));
     using Lines = std::vector<std::string>;
     const Lines wantTries = problems ? Lines{"0 7×8 54 56 1 -1", "1 2×3 6 6 0 -1"} : Lines{};
     EXPECT_EQ(lines, wantTries);
-    // The last tries of a fact are read along the child's own problem rows.
-    EXPECT_EQ(store().tries(jiro, learning::Period::Everything, {"7×8", "2×3"}, {}, 10).size(),
-              wantTries.size());
-    using Sums = std::map<std::string, std::pair<int, int>>; // tries and misses by key
+    Lines wantProblems; // in the sheet's order
+    if (problems) {
+        for (const learning::Problem& p : Sheet) wantProblems.push_back(problemLine(p));
+    }
+    // The last tries of a fact are read along the child's own problem rows. Both are of one
+    // sheet, graded at one time: neither is the newer.
+    Lines tried;
+    for (const learning::Try& t :
+         store().tries(jiro, learning::Period::Everything, {"7×8", "2×3"}, {}, 10))
+        tried.push_back(problemLine(t.Of));
+    EXPECT_EQ(sorted(tried), sorted(wantProblems));
+    // Tries and misses by key; a key summed in two rows stays two.
+    using Sums = std::multimap<std::string, std::pair<int, int>>;
     Sums sums;
     for (const learning::Fact& f : store().facts(jiro, learning::Period::Everything))
-        sums[f.Window + " " + f.Key] = {f.Tries, f.Missed};
+        sums.emplace(f.Window + " " + f.Key, std::pair(f.Tries, f.Missed));
     const Sums wantSums = problems ? Sums{{"Form3 7×8", {1, 1}}, {"Form3 2×3", {1, 0}}} : Sums{};
     EXPECT_EQ(sums, wantSums);
     std::map<std::string, learning::FactMemory> want;
@@ -181,9 +200,13 @@
         review::remember(want["2×3"], Rating::Hard, review::dayOf(Graded));
     }
     const std::vector<learning::FactMemory> memories = store().memories("じろう");
-    ASSERT_EQ(memories.size(), want.size());
+    // Each fact once, and no other.
+    Lines keys, wantKeys;
+    for (const learning::FactMemory& m : memories) keys.push_back(m.Key);
+    for (const auto& w : want) wantKeys.push_back(w.first);
+    ASSERT_EQ(sorted(keys), wantKeys);
     for (const learning::FactMemory& m : memories) {
-        const learning::FactMemory& w = want[m.Key];
+        const learning::FactMemory& w = want.at(m.Key);
         EXPECT_EQ(std::tuple(m.Answers, m.Lapses, m.Last), std::tuple(w.Answers, w.Lapses, w.Last))
             << m.Key;
         EXPECT_DOUBLE_EQ(m.Memory.Stability, w.Memory.Stability) << m.Key;
@@ -212,7 +235,9 @@
     }
     EXPECT_EQ(sent->Account, layout >= 4 ? "jiro" : store::accountName());
     EXPECT_EQ(sent->Of.Level, "level-1");
-    EXPECT_EQ(sent->Of.Problems.size(), problems ? 2u : 0u);
+    Lines sentProblems;
+    for (const learning::Problem& p : sent->Of.Problems) sentProblems.push_back(problemLine(p));
+    EXPECT_EQ(sentProblems, wantProblems);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayoutBeforeTheNewest, OlderLayout,
